The unaccepted-memory tests cannot see damage outside the bits they look at. A unit recorded behind a short bitmap goes unnoticed, and so does a changed table header. A search that runs past the bitmap finds only zeros there, so it looks correct. The bit-run checks also start from uniform maps, so a routine that overwrites its neighbours with the value they already hold passes. Make the bit-run test, the recording and pending-memory rows and the few-byte bitmap test fail in these situations. Also cover ranges that meet or cross the end of the span. Product code stays as it is.

The weakness is in what these tests can observe, not in what they expect. table_buffer allocates the header, the bitmap and at least one spare word, and everything behind the header starts at zero. bits() then walks only size * 8 bits. Whatever happens in the spare bytes, or in the header itself, never reaches an assertion in the recording and pending-memory tests.

The row wholly_beyond_the_span_sets_no_bit shows the problem best. It uses a one-byte bitmap with 2 MiB units, so the span is 16 MiB, and it notes 32 MiB to 40 MiB + 4 KiB. If the code wrongly recorded whole units of that range, it would set bits 16 to 19. Those bits lie in the same 64-bit word as the bitmap byte, but bits() stops after bit 7. It would return an empty set, the row expects an empty set, and the row would pass in spite of its name.

Pending memory has the mirror image of this gap. In beyond_the_span the bitmap is again one byte, only unit 7 is set, and the request runs from 8 MiB to 72 MiB. A search that forgot to stop at the bitmap's last bit would go on into the padding. Because the padding is zero, it would find nothing there and accept exactly the expected 14 to 16 MiB. The row cannot tell a bounded search from an unbounded one.

The cure for both is to put something recognisable behind the bitmap and to compare it afterwards. I fill the padding with 0x55, so even bits are set and odd bits are clear. Any run of two or more units then contains both values, which means that a stray set changes an odd bit and a stray clear changes an even one. All ones would hide a stray set, and zeros hide a stray clear, so neither uniform fill is enough.

With that fill, an unbounded search in beyond_the_span meets bit 8, which is set. It joins that bit to unit 7 and accepts past 16 MiB, so the comparison of the runs fails. In the recording row, setting bits 16 to 19 turns the byte 0x55 at that place into 0x5f, and the comparison of the padding fails. A correct implementation sees no difference, because memory behind a real table may hold anything.

For the comparison I keep a copy of the words as the constructor leaves them, together with the offset at which the bitmap ends. only_the_bitmap_changed goes through the buffer byte by byte, skips the bitmap bytes and reports the first other byte that differs, saying whether it belongs to the header or to the padding. I store the end offset rather than deriving it from t()->size at check time, because a damaged size field would otherwise move the very region being checked.

I considered widening bits() so that it reports every set bit in the buffer. That would mix the fill pattern into the expected sets of all the rows, and it still would not cover the header. A separate check leaves the expected unit numbers as readable as they are now. Sizing the buffer exactly and leaving the rest to AddressSanitizer is the other option, but it only helps in a sanitizer build and says nothing about the header.

The bit-run test has the same blindness at a smaller scale. It sets runs in an all-zero map and clears them in an all-one map. A set routine that stored its mask instead of merging it would pass, because the neighbours it wiped were zero anyway. For the run 5+3 the mask is 0xe0, and in a zero map storing it and merging it both give 0xe0.

I therefore repeat each run on maps that start with alternating bits. With 0x5555555555555555 as the starting word, merging the run 5+3 gives 0x55555555555555f5, while storing the mask gives 0xe0 and already fails at bit 0. I use the inverted pattern as well, so that each neighbour is tried with both values. The existing checks on uniform maps stay, since they show most directly that the run itself is written.

The few-byte bitmap test allocates a buffer that ends exactly at the last bitmap byte, so it has no padding to fill. It does have a header that nobody compares. After the partial acceptance it also looks only at buffer.back(), so for the 4-byte and 12-byte bitmaps an earlier byte could lose bits without notice at that step. I keep an expected copy of the whole buffer, update it at each step and compare everything. The values 0xff, 0x3f and 0 remain the ones the test already asks for.

Once the padding is meaningful, the boundary of the span deserves more rows. For recording I add a range that ends exactly with the span, one that starts exactly where it ends, one that sticks out on both sides of a span with a nonzero base, and two bitmaps of 4 and 12 bytes that end inside a word. With base 8 MiB and one byte, the span is 8 to 24 MiB, so noting 4 to 28 MiB must accept 4 to 8 and 24 to 28 MiB and set units 0 to 7.

The pending-memory rows get matching cases. A request from 16 to 24 MiB against a one-byte bitmap must accept nothing and leave units 0 and 7 recorded, although bits 8 and 10 in the padding are set. With base 64 MiB, unit 7 is 78 to 80 MiB, and a request that runs on to 134 MiB must stop there. With 12 bytes the span ends at 192 MiB, so units 94 and 95 give 188 to 192 MiB.

None of these expectations asks for new behaviour. Each combines rules that neighbouring rows already state: the part outside the span is accepted at once, whole units inside it are recorded, and only recorded units are accepted later. The few-byte test already demands that nothing past the last bitmap byte is touched, so I expect the filled padding to be harmless to the code as it stands. That still has to be confirmed by a run, ideally with the sanitizer as well.

The constructor comment says that everything after the header starts at zero, which stops being true, so it has to describe the fill instead. Other tests that build a table_buffer get the filled padding too. Their bits() results cannot change because of it, since bits() never looks that far. No signature changes, and the constructor takes the same arguments as before.

@@ -32,14 +32,18 @@
     // Storage is 64-bit words so that the header and the bitmap words are aligned. The size is
     // rounded up to whole words plus a spare one: a 24-byte header and a 1-byte bitmap give (24 +
     // 1 + 7) / 8 + 1 = 5 words. Whole-word access to a short bitmap therefore stays inside the
-    // buffer, and everything after the header starts at zero.
+    // buffer. The bitmap starts at zero, but the padding behind it is filled with padding_fill,
+    // because the memory behind a real table can hold anything.
     table_buffer(uint32_t unit, uint64_t base, uint64_t bitmap_bytes, uint32_t version = 1)
-        : words((sizeof(efi_unaccepted_memory) + bitmap_bytes + 7) / 8 + 1, 0)
+        : words((sizeof(efi_unaccepted_memory) + bitmap_bytes + 7) / 8 + 1, 0),
+          bitmap_end(sizeof(efi_unaccepted_memory) + bitmap_bytes)
     {
         t()->version = version;
         t()->unit_size = unit;
         t()->phys_base = base;
         t()->size = bitmap_bytes;
+        memset(reinterpret_cast<uint8_t*>(words.data()) + bitmap_end, padding_fill, words.size() * 8 - bitmap_end);
+        initial = words;
     }
     // The address is taken from the vector on each call. A test hands it to unaccepted_table_ptr,
     // so the buffer has to live until the code under test has returned.
@@ -54,6 +58,23 @@
                 s.insert(i);
         return s;
     }
+    // Compares the header and the padding with what the constructor left there. The bitmap bytes
+    // are skipped: they may change, and bits reports them. The first differing byte is named by
+    // its offset in the buffer.
+    ::testing::AssertionResult only_the_bitmap_changed()
+    {
+        const auto* now = reinterpret_cast<const uint8_t*>(words.data());
+        const auto* then = reinterpret_cast<const uint8_t*>(initial.data());
+        for (size_t i = 0; i < words.size() * 8; ++i) {
+            if (i >= sizeof(efi_unaccepted_memory) && i < bitmap_end)
+                continue;
+            if (now[i] != then[i])
+                return ::testing::AssertionFailure()
+                       << (i < bitmap_end ? "header" : "padding") << " byte " << i << " went from "
+                       << unsigned(then[i]) << " to " << unsigned(now[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Adds bits to those already set. There is no range check, so a row's unit numbers must stay
     // below bitmap_bytes * 8.
     void set(const std::vector<unsigned>& list)
@@ -61,7 +82,15 @@
         for (unsigned i : list)
             t()->bitmap[i / 64] |= 1ull << (i % 64);
     }
+    // Even bits set and odd bits clear: a stray run of two or more bits changes the padding
+    // whether it sets or clears them, and a search that runs past the bitmap finds set bits.
+    static constexpr uint8_t padding_fill = 0x55;
     std::vector<uint64_t> words;
+    // Offset of the first padding byte. It is kept apart from the size field, which the code under
+    // test could damage.
+    size_t bitmap_end;
+    // The words as the constructor left them.
+    std::vector<uint64_t> initial;
 };
 
 // The accepted memory as coalesced ranges.
@@ -125,6 +154,21 @@
         bitmap_clear_run(full, r.first, r.count);
         for (unsigned i = 0; i < 320; ++i)
             EXPECT_EQ(full[i / 64] >> (i % 64) & 1, !(i >= r.first && i < r.first + uint32_t(r.count))) << i;
+        // In the uniform maps above, a routine that stores its mask instead of merging it leaves
+        // the neighbours right by luck. Here they alternate, and the second pattern swaps them.
+        for (uint64_t pattern : {0x5555555555555555ull, 0xaaaaaaaaaaaaaaaaull}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+            uint64_t set[5] = {pattern, pattern, pattern, pattern, pattern};
+            uint64_t cleared[5] = {pattern, pattern, pattern, pattern, pattern};
+            bitmap_set_run(set, r.first, r.count);
+            bitmap_clear_run(cleared, r.first, r.count);
+            for (unsigned i = 0; i < 320; ++i) {
+                const bool in_run = i >= r.first && i < r.first + uint32_t(r.count);
+                const uint64_t before = pattern >> (i % 64) & 1;
+                EXPECT_EQ(set[i / 64] >> (i % 64) & 1, in_run ? 1 : before) << i;
+                EXPECT_EQ(cleared[i / 64] >> (i % 64) & 1, in_run ? 0 : before) << i;
+            }
+        }
     }
 }
 
@@ -188,6 +232,8 @@
     note_unaccepted_range(row.start, row.end);
     EXPECT_EQ(accepted_ranges(), row.accepted);
     EXPECT_EQ(table.bits(), row.bits);
+    // A unit recorded behind the span would not be among the bits above.
+    EXPECT_TRUE(table.only_the_bitmap_changed());
     // Guards the rows themselves: an expected range that reached outside the noted one would fail
     // here.
     for (const auto& [a, b] : row.accepted)
@@ -214,6 +260,16 @@
                  {{32 * MiB, 40 * MiB + 4 * KiB}}, {}},
         note_row{"beyond_span_unaligned_start_not_below_it", 2 * MiB, 0, 1, 17 * MiB, 24 * MiB,
                  {{17 * MiB, 24 * MiB}}, {}},
+        // The edges of the span: 16 MiB for one byte, 64 MiB for 4 bytes and 192 MiB for 12. With
+        // base 8 MiB, one byte spans 8 to 24 MiB.
+        note_row{"ends_with_the_span", 2 * MiB, 0, 1, 12 * MiB, 16 * MiB, {}, {6, 7}},
+        note_row{"starts_where_the_span_ends", 2 * MiB, 0, 1, 16 * MiB, 20 * MiB, {{16 * MiB, 20 * MiB}}, {}},
+        note_row{"both_sides_of_the_span", 2 * MiB, 8 * MiB, 1, 4 * MiB, 28 * MiB,
+                 {{4 * MiB, 8 * MiB}, {24 * MiB, 28 * MiB}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        note_row{"span_ends_inside_the_first_word", 2 * MiB, 0, 4, 60 * MiB, 68 * MiB,
+                 {{64 * MiB, 68 * MiB}}, {30, 31}},
+        note_row{"span_ends_inside_the_second_word", 2 * MiB, 0, 12, 188 * MiB, 196 * MiB,
+                 {{192 * MiB, 196 * MiB}}, {94, 95}},
         note_row{"bits_across_a_word", 2 * MiB, 0, 16, 120 * MiB, 136 * MiB, {}, {60, 61, 62, 63, 64, 65, 66, 67}},
         note_row{"4k_units", 4 * KiB, 1 * MiB, 8, 1 * MiB + 4 * KiB, 1 * MiB + 64 * KiB, {},
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -261,6 +317,8 @@
     EXPECT_EQ(runs, row.accepts);
     EXPECT_EQ(accepted_ranges(), row.accepts);
     EXPECT_EQ(table.bits(), row.left);
+    // Clearing must stop at the end of the bitmap as well.
+    EXPECT_TRUE(table.only_the_bitmap_changed());
 }
 
 // In two_runs the request is 5 to 16 MiB. Unit 2 covers 4 to 6 MiB and is accepted whole although
@@ -276,6 +334,14 @@
         pending_row{"starts_below_base", 64 * MiB, 8, {0, 1, 5}, 32 * MiB, 36 * MiB,
                     {{64 * MiB, 68 * MiB}}, {5}},
         pending_row{"beyond_the_span", 0, 1, {7}, 8 * MiB, 64 * MiB, {{14 * MiB, 16 * MiB}}, {}},
+        // The padding right behind these bitmaps starts with a set bit, so a search that passes
+        // the end of the span accepts memory that the row doesn't list.
+        pending_row{"ends_with_the_span", 0, 1, {6, 7}, 12 * MiB, 4 * MiB, {{12 * MiB, 16 * MiB}}, {}},
+        pending_row{"starts_where_the_span_ends", 0, 1, {0, 7}, 16 * MiB, 8 * MiB, {}, {0, 7}},
+        pending_row{"beyond_the_span_above_base", 64 * MiB, 1, {7}, 70 * MiB, 64 * MiB,
+                    {{78 * MiB, 80 * MiB}}, {}},
+        pending_row{"span_ends_inside_the_second_word", 0, 12, {0, 94, 95}, 128 * MiB, 128 * MiB,
+                    {{188 * MiB, 192 * MiB}}, {0}},
         pending_row{"partial_unit_at_the_end_counts", 0, 8, {3}, 0, 6 * MiB + 1, {{6 * MiB, 8 * MiB}}, {}},
         pending_row{"run_across_words", 0, 16, {62, 63, 64, 65}, 0, 256 * MiB, {{124 * MiB, 132 * MiB}}, {}},
         pending_row{"nothing_recorded", 0, 8, {}, 0, 128 * MiB, {}, {}}),
@@ -296,12 +362,15 @@
         table->unit_size = 2 * MiB;
         table->size = bytes;
         unaccepted_table_ptr = table;
+        // What the whole buffer has to hold after each step. Only the bitmap bytes are updated
+        // below, so the header is always compared with the one written above.
+        std::vector<uint8_t> expected = buffer;
         // One byte gives 8 units and a span of 16 MiB, so the range noted next is 0 to 20 MiB: all
         // 8 bits get set and 16 to 20 MiB is accepted.
         const uint64_t span = bytes * 8 * 2 * MiB;
         note_unaccepted_range(0, span + 4 * MiB); // beyond the span: accepted at once
-        for (size_t i = sizeof(efi_unaccepted_memory); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0xff) << i;
+        memset(expected.data() + sizeof(efi_unaccepted_memory), 0xff, bytes);
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(accepted_ranges(), (std::vector<range>{{span, span + 4 * MiB}}));
 
         // Forgets the memory accepted above; otherwise it would merge with the next acceptance and
@@ -311,12 +380,13 @@
         // the top two bits of the last byte, which goes from 0xff to 0x3f.
         accept_pending_memory(span - 4 * MiB, 8 * MiB);
         EXPECT_EQ(accepted_ranges(), (std::vector<range>{{span - 4 * MiB, span}}));
-        EXPECT_EQ(buffer.back(), 0x3f);
+        expected.back() = 0x3f;
+        EXPECT_EQ(buffer, expected);
         // Covers the whole span, including the two units just accepted. Their bits are clear, so
         // they are passed over and not accepted a second time.
         accept_pending_memory(0, span);
-        for (size_t i = sizeof(efi_unaccepted_memory); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0) << i;
+        memset(expected.data() + sizeof(efi_unaccepted_memory), 0, bytes);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
